Rewrite the per-pixel part of the sequence blend so that it does only the work its settings call for. Today every view pixel reads and mixes both frames and both weight sets. That happens even when the view shows a single frame, as on either side of a cut, and even when weight shading is zero and no weight can show. It also decides between shading and opacity again for each pixel. This picture is redrawn during playback, so the waste matters. The pixels must stay exactly as they are for every display mode, transition type, position and shading amount.

The blend task has one inner loop that serves every setting. For each view pixel it mixes three colour samples from `v.A` and `v.B`, calls `frameWeight` for both frames, mixes the two weights and then tests `v.mode` to choose between shading and opacity. `f`, `g` and the display mode are fixed for the whole call, yet the loop treats them as if they could differ from pixel to pixel.

The first waste is in the frame mix. A transition type other than 1 makes `f` either 0 or 256, and a fade reaches the same two values at its ends. At `f` = 0 the colour term is `A * 256 >> 8`, which is just `A`, and the weight of B is multiplied by zero. At `f` = 256 the same holds with the frames exchanged. The loop still reads six colour samples and two full sets of weights, and half of them cannot affect the result.

The second waste is in the weights. `g` is `int(shade * 255.0f)`, so a `weightShading` of 0 gives 0. In both display branches the weighted term is multiplied by `g` and the plain colour by `256 - g`. With `g` at 0, both branches reduce to `c[k] * 256 >> 16`, which is `c[k] >> 8`. The automatic weights, the manual weights and the two lookups in `MP_mwtemp_table` are then read for nothing.

The sequence player calls this function with its own blend position, and a benchmark calls it too, so the cost per pixel is worth caring about. How much time the change saves depends on the machine and the image size. I make no claim about the figure; the benchmark is the place to measure it.

I want one case for a single frame, not one for A and another for B. When `f` comes out as 256, the driver copies B's image and weight pointers into the A fields and sets `f` to 0. The bands then only have to tell a fade from a single frame. The alternative is a three-way choice inside the task, which would repeat the single-frame code for each of the two frames.

The choice between a fade and a single frame becomes a `bool` template parameter of the row function. `frameColour` and `shownWeight` use `if constexpr`, so the single-frame version contains no access to B at all. The loop already relies on `std::clamp`, which needs C++17, so `if constexpr` asks for nothing newer. A run-time test in each helper would also give the right pixels, but it would put a per-pixel decision back where I am trying to remove one.

The display mode becomes a column, `shadeFrom`. Columns before it show the weight as opacity, and columns from it onwards show shading. Mode 0 sets it to `viewWidth`, mode 1 to 0 and mode 2 to `viewWidth / 2`. This matches the present condition `x >= v.viewWidth / 2`, including the integer division for odd widths: a view 5 pixels wide has opacity in columns 0 and 1 and shading in columns 2 to 4. Each row then runs two plain loops, and either of them may be empty.

Two smaller values move into the driver for the same reason. The dark checkerboard tile is half of the light one, and the loop divides by 2 for each channel of each dark pixel. The record can hold both tiles, and the index `((x ^ y) & 8) >> 3` is 0 exactly when `(x & 8) == (y & 8)`, so light and dark stay where they are. `step` comes from the same floating-point expression as before, computed once per call instead of once per band.

As an example, take a cut at position 0.25 with full shading in mode 0. A has a sample of 40000 and a weight of 65535, B has a sample of 10000 and a weight of 20000, and the light tile is 11776. The present lines get `c` = 40000 and a shifted weight of 65535 * 256 >> 16 = 255. From these follow `m` = 39889 and an output of 155. The new lines take 40000 straight from A and compute 65535 >> 8 = 255, so `m` and the output are the same, and B is not read.

At position 0.75 the same cut shows B. The present lines give a colour of 10000 and a weight of 20000 * 256 >> 16 = 78. The new lines find B in the A fields and get 10000 and 20000 >> 8 = 78. For a fade at 0.25, `f` is 64 and the mixed sample is 32500. With shading at 0, the present formula gives 32500 * 256 >> 16 = 126, and the short form 32500 >> 8 also gives 126.

The shift from `* 256 >> 16` to `>> 8` is exact because `frameWeight` never returns a negative number. The sum can still exceed 65536, so the shifted weight can pass 256. I therefore keep the clamp at both ends for opacity and the limit of 255 for shading. I also keep the 64-bit arithmetic, since narrowing it is a separate question and would need its own range argument.

I considered a table of source columns, filled once per call, to replace the multiplication in each pixel. It would need an allocation that can fail, while the header documents only 0 and -2 as results of this function. The multiplication and the `std::min` are cheap next to the memory reads I am removing, so the column is still computed in place.

The file-level record stays, and so does the rule that two blend calls must not overlap. `MP_RunBands` waits for its bands before it returns, so a local record would probably work as well. That is a different concern, though, and would not make a pixel cheaper. The comment above the record says that each band mixes both frames and their weights. That stops being true, so it has to say when the mixing and the weight reads happen.

A test should pin the equality of pixels where the paths divide. The useful positions are 0, just under 0.5, 0.5 and 1, with a fade and with a cut, in all three display modes. Each should run with shading at 0, at a small value that still gives `g` = 1, and at 1. An odd view width covers the split of mode 2, and a weight above 65536 covers the limits. Expected values can come from the full two-frame formula, which remains the definition of the picture.

@@ -16,8 +16,9 @@
 // Makes two sequence previews: a blend of two weighted frames and a film strip of thumbnails. The
 // blend turns its settings into integer factors, stores them in one file-level record and lets
 // bands of rows read it, so two blend calls must not overlap. Each band picks the nearest image
-// pixel, mixes both frames and their weights, and shows the weight as shading or as opacity over a
-// checkerboard. The film strip uses none of that record: it scales frames into local buffers,
+// pixel and shows its weight as shading or as opacity over a checkerboard. It reads the second
+// frame only during a fade, and weights only when the shading amount lets them show. The film
+// strip uses none of that record: it scales frames into local buffers,
 // copies them into a strip, adds the border and converts the result.
 struct SequenceValues {
     int imageWidth = 0, imageHeight = 0, viewWidth = 0, viewHeight = 0;
@@ -25,8 +26,16 @@
     const unsigned short *autoA = nullptr, *autoB = nullptr;
     const short *manA = nullptr, *manB = nullptr;
     std::uint32_t *target = nullptr;
-    int f = 0, g = 0, mode = 0;
-    int background[3] = {0, 0, 0};
+    // Share of frame B; 0 also when the A pointers hold the only frame that shows.
+    int f = 0;
+    // Strength of the weight display; 0 leaves the plain colour.
+    int g = 0;
+    // Columns before this one show the weight as opacity, the others as shading.
+    int shadeFrom = 0;
+    // Image pixels per view column.
+    float step = 0.0f;
+    // Checkerboard colours: the light tile, then the dark one.
+    int background[2][3] = {{0, 0, 0}, {0, 0, 0}};
 };
 SequenceValues SequenceTaskParamsV;
 
@@ -36,6 +45,84 @@
 {
     const std::int64_t w = std::int64_t(autoW[i]) + 2 * std::int64_t(MP_mwtemp_table[int(manW[i]) + 32768]);
     return w < 0 ? 0 : w;
+}
+
+// Index of the image pixel under view column x. The minimum guards against rounding that would
+// reach one column past the image.
+inline std::int64_t sourceIndex(const SequenceValues &v, std::int64_t rowStart, int x)
+{
+    return rowStart + std::min(int(float(x) * v.step), v.imageWidth - 1);
+}
+
+// Colour of pixel i on the 16-bit scale: both frames mixed in a fade, else the frame in A.
+template <bool Fade>
+inline void frameColour(const SequenceValues &v, std::int64_t i, std::int64_t c[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if constexpr (Fade)
+            c[k] = (std::int64_t(v.B[i * 3 + k]) * v.f + std::int64_t(v.A[i * 3 + k]) * (256 - v.f)) >> 8;
+        else
+            c[k] = v.A[i * 3 + k];
+    }
+}
+
+// Weight of pixel i on a scale where 256 stands for a weight of 65536.
+template <bool Fade>
+inline std::int64_t shownWeight(const SequenceValues &v, std::int64_t i)
+{
+    const std::int64_t wA = frameWeight(v.autoA, v.manA, i);
+    if constexpr (Fade)
+        return (frameWeight(v.autoB, v.manB, i) * v.f + wA * (256 - v.f)) >> 16;
+    else
+        return wA >> 8;
+}
+
+inline std::uint32_t packPixel(const int o[3])
+{
+    return 0xFF000000u | std::uint32_t(o[0] << 16) | std::uint32_t(o[1] << 8) | std::uint32_t(o[2]);
+}
+
+// One view row; rowStart is the index of the first pixel of the image row it shows.
+template <bool Fade>
+void blendRow(const SequenceValues &v, std::int64_t rowStart, int y, std::uint32_t *out)
+{
+    const std::int64_t g = v.g;
+    std::int64_t c[3];
+    int o[3];
+    if (g == 0) {
+        // No weight shows in any display mode, so none is read.
+        for (int x = 0; x < v.viewWidth; ++x) {
+            frameColour<Fade>(v, sourceIndex(v, rowStart, x), c);
+            for (int k = 0; k < 3; ++k)
+                o[k] = int(c[k] >> 8);
+            out[x] = packPixel(o);
+        }
+        return;
+    }
+    for (int x = 0; x < v.shadeFrom; ++x) {
+        const std::int64_t i = sourceIndex(v, rowStart, x);
+        frameColour<Fade>(v, i, c);
+        const std::int64_t h = shownWeight<Fade>(v, i);
+        const int *tile = v.background[((x ^ y) & 8) >> 3];
+        for (int k = 0; k < 3; ++k) {
+            // h can exceed 256 and make the background's share negative, so the result is clamped
+            // at both ends. The shift by 16 then removes the factor 256 of g and goes from 16 to 8
+            // bits.
+            const std::int64_t m = (tile[k] * (256 - h) + c[k] * h) >> 8;
+            o[k] = int(std::clamp<std::int64_t>((m * g + c[k] * (256 - g)) >> 16, 0, 255));
+        }
+        out[x] = packPixel(o);
+    }
+    for (int x = v.shadeFrom; x < v.viewWidth; ++x) {
+        const std::int64_t i = sourceIndex(v, rowStart, x);
+        frameColour<Fade>(v, i, c);
+        // One and a half times the weight serves as brightness. A weight of 171 gives 256, which
+        // leaves the colour unchanged; larger ones brighten it, hence the limit of 255 below.
+        const std::int64_t I = (shownWeight<Fade>(v, i) * 3) >> 1;
+        for (int k = 0; k < 3; ++k)
+            o[k] = int(std::min<std::int64_t>(255, ((((I * c[k]) >> 8) * g) + c[k] * (256 - g)) >> 16));
+        out[x] = packPixel(o);
+    }
 }
 
 } // namespace
@@ -72,13 +159,24 @@
     v.manA = manualWeightsA;
     v.manB = manualWeightsB;
     v.target = target;
-    v.mode = displayMode;
+    // At f = 256 frame B alone shows. It then takes the place of A with f = 0, which leaves the
+    // bands one single-frame case.
+    if (v.f == 256) {
+        v.A = v.B;
+        v.autoA = v.autoB;
+        v.manA = v.manB;
+        v.f = 0;
+    }
+    // Mode 1 shades the whole view and mode 2 its right half.
+    v.shadeFrom = displayMode == 1 ? 0 : (displayMode == 2 ? viewWidth / 2 : viewWidth);
+    v.step = (1.0f / float(viewWidth)) * float(imageWidth);
     const int bg = MP_UI_GetBackgroundColor();
     // Clears the lowest bit and moves the channel to the 16-bit scale: 47 becomes 46 * 256 =
-    // 11776.
-    v.background[0] = (((bg >> 16) & 255) & 0xFE) * 256;
-    v.background[1] = (((bg >> 8) & 255) & 0xFE) * 256;
-    v.background[2] = ((bg & 255) & 0xFE) * 256;
+    // 11776. The dark tile has half of that.
+    for (int k = 0; k < 3; ++k) {
+        v.background[0][k] = (((bg >> (16 - 8 * k)) & 255) & 0xFE) * 256;
+        v.background[1][k] = v.background[0][k] / 2;
+    }
     TaskFuncParams params;
     params.values = &v;
     MP_RunBands(MP_task_UI_previewSequenceBlend, params, 0, viewHeight, MP_idealThreadCount);
@@ -88,46 +186,15 @@
 void MP_task_UI_previewSequenceBlend(TaskFuncParams params)
 {
     const SequenceValues &v = *static_cast<const SequenceValues *>(params.values);
-    const std::int64_t f = v.f, g = v.g;
-    const float step = (1.0f / float(v.viewWidth)) * float(v.imageWidth);
     for (int y = params.y_start; y < params.y_end; ++y) {
         // The minimum guards against rounding that would reach one row past the image.
         const int sy = std::min(int(float(y) / float(v.viewHeight) * float(v.imageHeight)), v.imageHeight - 1);
         std::uint32_t *out = v.target + std::int64_t(y) * v.viewWidth;
-        for (int x = 0; x < v.viewWidth; ++x) {
-            const int sx = std::min(int(float(x) * step), v.imageWidth - 1);
-            const std::int64_t i = std::int64_t(sy) * v.imageWidth + sx;
-            std::int64_t c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = (std::int64_t(v.B[i * 3 + k]) * f + std::int64_t(v.A[i * 3 + k]) * (256 - f)) >> 8;
-            const std::int64_t wA = frameWeight(v.autoA, v.manA, i), wB = frameWeight(v.autoB, v.manB, i);
-            // Weights times 256, so the shift by 16 below leaves 256 for a weight of 65536.
-            const std::int64_t blended = wB * f + wA * (256 - f);
-            // Mode 1 shades the whole view and mode 2 its right half; the rest shows the weight as
-            // opacity.
-            const bool shading = v.mode == 1 || (v.mode == 2 && x >= v.viewWidth / 2);
-            int o[3];
-            if (shading) {
-                // One and a half times the weight serves as brightness. A shifted weight of 171
-                // gives 256, which leaves the colour unchanged; larger ones brighten it, hence the
-                // limit of 255 below.
-                const std::int64_t I = (((blended >> 16) * 3) >> 1);
-                for (int k = 0; k < 3; ++k)
-                    o[k] = int(std::min<std::int64_t>(255, ((((I * c[k]) >> 8) * g) + c[k] * (256 - g)) >> 16));
-            } else {
-                const std::int64_t h = blended >> 16;
-                const bool even = (x & 8) == (y & 8);
-                for (int k = 0; k < 3; ++k) {
-                    const std::int64_t b = even ? v.background[k] : v.background[k] / 2;
-                    // h can exceed 256 and make the background's share negative, so the result is
-                    // clamped at both ends. The shift by 16 then removes the factor 256 of g and
-                    // goes from 16 to 8 bits.
-                    const std::int64_t m = (b * (256 - h) + c[k] * h) >> 8;
-                    o[k] = int(std::clamp<std::int64_t>((m * g + c[k] * (256 - g)) >> 16, 0, 255));
-                }
-            }
-            out[x] = 0xFF000000u | std::uint32_t(o[0] << 16) | std::uint32_t(o[1] << 8) | std::uint32_t(o[2]);
-        }
+        const std::int64_t rowStart = std::int64_t(sy) * v.imageWidth;
+        if (v.f == 0)
+            blendRow<false>(v, rowStart, y, out);
+        else
+            blendRow<true>(v, rowStart, y, out);
     }
 }
 
